KaViKorDelReBuch clears the invoice book up to a date but never says how many invoices went, and nobody can find out beforehand how many a date would take. A mistyped date shows only once the records are gone. Please let a caller name a field in item 11 that shows the number of invoices deleted, and ask through item 12 for a run that only counts: 1 counts and deletes nothing, 0 or no item deletes as today, and any other value is refused with nothing changed. Calls without these two items must behave as they do now.

The clearing in BuchLeeren walks the invoice book from its first record and goes on while the record's day number is at or below grenze. For each record it writes the invoice number to the field of item 9 and the file number to the field of item 10, and then it deletes the record. After the walk those two fields name the last invoice handled, and that is the whole account the clerk gets. No number of deleted invoices is kept anywhere.

That matters because the deletion follows directly from one date. A year typed wrongly can take far more of the book than was meant, and the result looks just like that of a correct date: one invoice number and one file number. A count after the run makes the slip visible, and a count before the run allows it to be avoided. I want both from the same export, since the two questions concern the same set of records.

Both wishes fit into optional items at the end of the argument string. Args reads a missing item as 0 for a number, and Field gives 0 for it as well, so a string that ends at item 10 yields no count field and run 0. Run 0 is therefore the deletion as it works today. A separate export for counting would repeat the tables, the key numbers, the field numbers and the date, and a caller could easily let the two argument strings drift apart.

The count is only worth something if it covers exactly the records that the deletion would take. The limit test stands inside the loop header today, and a second copy in a counting loop could later diverge from it. I move it into a small function, BisZurGrenze, with the same cast to uint32_t and the same `<=`, and both loops ask it. Both loops also start with ISAM_GET_FIRST and stop at the first record beyond the limit, so they also agree on where the walk ends.

I considered one loop with a condition around the deletion. It would mix the writes of items 9 and 10, the lookup of the file and the deletion with a path that wants none of them. A counting function of its own is shorter to read, and it can hold a LeseSchnappschuss while it reads, which the deleting walk can not do because the database refuses writes while a snapshot runs. With the snapshot the count describes one state of the book, even when another workstation is adding invoices.

The start of the snapshot can fail, and then the reads must not begin. Showing 0 in that case would be the worst answer, because it reads as "nothing lies before this date". So the counting function refuses with a message that carries the table and the cause from TabelleMitUrsache. Durchlauf would wrap the snapshot more compactly, but it folds a failed start into the status of the first read, where it is harder to tell from an empty book. A later read that fails ends the count just as it ends the clearing today, since both loops treat every status other than ISAM_OK as the end; I leave that rule alone.

Take a book whose day numbers are 39000, 39010 and 39050, and a limit of 39010. Under the present lines the first two records are deleted, item 9 shows the invoice of day 39010, and no field says that two invoices went. With item 12 set to 1, the new code shows "2" in the field of item 11, leaves items 9 and 10 empty and keeps all three records. With item 12 at 0 or absent it deletes the same two records as today, and shows "2" if item 11 names a field.

A second deleting run with the same limit finds day 39050 first and stops at once. Items 9 and 10 are then empty, as today, and the count is "0". I write the number once, after the loop, so the 0 appears as well and the total of an earlier call can not stay in the field. A record that can not be deleted still gets its message and the walk still goes on, but it does not raise the count. If one of those two deletions fails, the field shows "1".

Item 12 needs a strict reading, because the harmless value and the destructive one differ by a single digit. If everything other than 1 meant deletion, a caller passing 2 would empty part of the book while expecting something else. The run is therefore checked before the fields are emptied and before any record is read, and an unknown value is refused with kFailed. The check comes after the one for the missing date, so a call that is refused for its date today keeps that message. What Long makes of an item that is no number at all still has to be checked in LiteralZahl.

A counting run with item 11 absent or blank has nowhere to put its result. It then changes no record and answers kDone, which is harmless, so I do not add a refusal for it. The count goes through WriteText as plain digits, the same way the other two fields are filled.

The declaration beside the export has to change too. It names N9-10 as the fields the call may set, and with the declaration check switched on a write to the field of item 11 would be a finding. N9-11 fits, because N is meant for a count that falls to 0 on a repeat. Nahme::Nichts stays right: a repeated deletion finds its work done, and a repeated count of an unchanged book shows the same number. Strings without item 11 should probably pass that check, as the item then names field 0, but I would confirm it with an existing call.

Tests should pin the three-record book above: a count that leaves every record in place and items 9 and 10 empty, then a deletion that reports the same number, then a repeat that reports 0. A record dated exactly on the limit belongs in that set, since `<=` includes it. Further cases are run 2, which must be refused with the book intact, and a string that ends at item 10, which must delete as before and write no count.

@@ -1,5 +1,5 @@
 // The invoice number handed to the prepared record of a work table, and the invoice book cleared
-// up to a date.
+// up to a date, or only counted up to it before anything is deleted.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +20,13 @@
 // The invoice number of an invoice-book record, 10 characters at offset 1.
 constexpr int kBuchRechnung = 1;
 constexpr int kBuchRechnungLaenge = 10;
+
+// The optional items of the call that clears the invoice book: the field that shows how many
+// invoices were deleted (or counted), and the run: 0 or no item deletes, 1 only counts.
+constexpr int kItemAnzahl = 11;
+constexpr int kItemLauf = 12;
+constexpr long kLaufLeeren = 0;
+constexpr long kLaufZaehlen = 1;
 
 // A field's bytes as a text: up to the first NUL.
 std::string FeldText(const Record& satz, const TRECORDFIELD& feld) {
@@ -69,6 +76,38 @@
   return kDone;
 }
 
+// Whether the invoice-book record read last lies up to the limit: the one rule for what the
+// clearing deletes and for what the count counts.
+bool BisZurGrenze(const Record& buch, const TRECORDFIELD& tag, unsigned short grenze) {
+  return static_cast<uint32_t>(SatzKennzahl(buch, tag)) <= grenze;
+}
+
+// Shows a number of invoices in the field that its item names; without the item it is not shown.
+void AnzahlZeigen(CKVI_Window* mask, const Args& args, int anzahl) {
+  const int feld = args.Field(kItemAnzahl);
+  if (feld != 0) WriteText(mask, 0, feld, std::to_string(anzahl));
+}
+
+// Counts the invoices that the clearing up to `grenze` would delete, and deletes none.
+int BuchZaehlen(CKVI_Window* mask, const Args& args, Record& buch, const TRECORDFIELD& tag,
+                unsigned short grenze) {
+  // The count is that of one state of the book. A snapshot that does not start is refused: a 0
+  // would say that no invoice lies before the limit.
+  LeseSchnappschuss schnappschuss(mask);
+  if (int status = schnappschuss.Fehler())
+    return Verweigern(mask,
+                      "Die Rechnungen im Rechnungsbuch wurden nicht gezählt: " +
+                          TabelleMitUrsache(buch.Table(), status),
+                      kFailed, "Fehler");
+  int anzahl = 0;
+  for (int status = buch.Read(ISAM_GET_FIRST);
+       status == ISAM_OK && BisZurGrenze(buch, tag, grenze); status = buch.Read(ISAM_GET_NEXT))
+    ++anzahl;
+  schnappschuss.Beenden();
+  AnzahlZeigen(mask, args, anzahl);
+  return kDone;
+}
+
 int BuchLeeren(CKVI_Window* mask, const Args& args) {
   Record buch(mask, args.Text(0), args.Text(1), static_cast<int>(args.Long(2)));
   Record akte(mask, args.Text(5), args.Text(6), static_cast<int>(args.Long(7)));
@@ -86,13 +125,25 @@
                       "nichts geändert.",
                       kFailed, "Fehler");
 
+  // An unknown run is refused: a slip in this item must not delete what was only to be counted.
+  const long lauf = args.Long(kItemLauf);
+  if (lauf != kLaufLeeren && lauf != kLaufZaehlen)
+    return Verweigern(mask,
+                      "Der Lauf " + std::to_string(lauf) +
+                          " ist für das Rechnungsbuch nicht bekannt. Es wurde nichts geändert.",
+                      kFailed, "Fehler");
+
   // The fields show the invoice deleted last and its file: a call that deletes nothing shows
   // none (the invoice of the call before stood as deleted by this one), and an invoice whose file
   // is not there shows no file number (the file of the invoice before stood as its own).
   WriteText(mask, 0, args.Field(9), "");
   WriteText(mask, 0, args.Field(10), "");
+  // A run that only counts deletes nothing, so both fields stay empty.
+  if (lauf == kLaufZaehlen) return BuchZaehlen(mask, args, buch, tag, grenze);
+
+  int geloescht = 0;
   for (int status = buch.Read(ISAM_GET_FIRST);
-       status == ISAM_OK && static_cast<uint32_t>(SatzKennzahl(buch, tag)) <= grenze;
+       status == ISAM_OK && BisZurGrenze(buch, tag, grenze);
        status = buch.Read(ISAM_GET_NEXT)) {
     WriteText(mask, 0, args.Field(9),
               std::string(buch.Bytes(kBuchRechnung, kBuchRechnungLaenge)).c_str());
@@ -101,9 +152,14 @@
     akte.SetKey(0, std::string_view(reinterpret_cast<const char*>(&akteNummer), 4));
     WriteText(mask, 0, args.Field(10),
               akte.Read(ISAM_GET_EQUAL) == ISAM_OK ? FeldText(akte, aktenzeichen) : "");
-    // A record that can not be deleted is reported; the walk goes on with the next one.
-    if (buch.Delete() != ISAM_OK) Report(mask, kMsgNotDeleted, buch.Table().c_str(), kDone);
+    // A record that can not be deleted is reported and not counted; the walk goes on with the
+    // next one.
+    if (buch.Delete() != ISAM_OK)
+      Report(mask, kMsgNotDeleted, buch.Table().c_str(), kDone);
+    else
+      ++geloescht;
   }
+  AnzahlZeigen(mask, args, geloescht);
   return kDone;
 }
 
@@ -119,8 +175,10 @@
 }
 
 KVI_EXPORT int KaViKorDelReBuch(CKVI_Window* mask, int, const char* args) {
-  // Fields 9 and 10 show the invoice deleted last: a repeat deletes nothing and empties them.
-  static constexpr Erklaerung kErklaerung{Nahme::Nichts, "N9-10"};
+  // Fields 9 and 10 show the invoice deleted last, field 11 (optional) the number deleted: a
+  // repeat deletes nothing, empties the first two and shows 0. A run that only counts deletes
+  // nothing either; its repeat shows the same number.
+  static constexpr Erklaerung kErklaerung{Nahme::Nichts, "N9-11"};
   return Guarded(mask, args, kErklaerung, kFailed,
                  [&] { return rechnungsnummer::BuchLeeren(mask, Args(args)); });
 }
